Today a run of quillmere-makeart draws every picture of the list, even when somebody is reworking a single SVG. I want a command line option, `--only <text>`, that limits a run to the pictures whose path below the output folder contains the text. The contact sheet should then show just those pictures. A text that matches no picture should end in an error, so that a typo does not pass for success.

The tool accepts two positional arguments and `--contact`. `main` takes `--contact` and its value out of `args`, and anything else that makes `args.size()` differ from 2 ends in the usage message with exit code 2. After that, `readList` fills `entries`, and the comment at the top says that every entry becomes a picture file, with a twin at twice the size for everything but icon files and entries with `hidpi=no`. Somebody who adjusts one drawing therefore waits for the whole list, and has to find that one picture on a sheet that shows all of them.

I want to narrow `entries` directly after `readList` succeeds. The drawing code further down probably needs no change, because it should simply walk a shorter list, and the contact sheet follows from the pictures that were drawn. Filtering inside `readList` would be the other obvious place, but then a selective run might skip the checks on lines that it does not draw. With the filter behind it, a malformed line still stops the run with exit code 1, whatever the text is. The match uses the path below the output folder, that is `entry.prefix.mid(1)`, a slash and the alias, because this is what a person sees on disk. A plain, case-sensitive `contains` is enough: it selects one picture or a whole folder without a pattern syntax to explain.

The second option needs the same extraction as `--contact`, so I move that into a helper, `takeOption`, and use it for both. It keeps the present rule: when the name is the last argument, nothing is taken and the name stays in `args`, so the count check reports the usage. An empty text counts as no filter, which agrees with the fact that every path contains the empty string. A twin is not an entry of its own, so it goes with its picture, and a text such as `@2x` does not select twins alone.

Take `art.list out --only icons/play` as an example. Under the present lines all four arguments stay in `args`, so the size is 4 and the tool prints its usage and returns 2. Under the new lines `only` is `icons/play` and `args` is back to two elements. An entry with prefix `/icons` and alias `play.png` gives `icons/play.png` and is kept, while `icons/stop.png` is dropped. With `--only icons/plya` no entry remains, so the tool names the list and the text in its message and returns 1. Without that check, the run would draw nothing and could still look successful.

A test should pin down four cases: a run without `--only` still covers the full list, a matching text leaves the other files in the output folder untouched, an unmatched text returns 1, and a trailing `--only` without a value returns 2. It should also give `--contact` and `--only` together in both orders, since both now pass through the same helper. The usage message and the comment at the top have to mention the option, and the sentence that promises all pictures on the sheet has to be corrected.

@@ -1,13 +1,14 @@
 // Renders the launcher's pictures from the SVG sources beside this file.
 //
-//   quillmere-makeart <art.list> <output folder> [--contact <sheet.png>]
+//   quillmere-makeart <art.list> <output folder> [--contact <sheet.png>] [--only <text>]
 //
 // Every entry of the list becomes one picture file under <output folder>/<prefix>/<alias>:
 // a real icon file when the alias ends in ".ico", JPEG when the entry asks for
 // "format=jpeg" (large opaque pictures: a tenth of the decoding time of PNG at
 // start-up), otherwise PNG, whatever the alias's suffix says (Qt reads the
-// content, not the name). See art.list for its format. With --contact, all pictures are also laid out on
-// one sheet for review.
+// content, not the name). See art.list for its format. With --contact, the pictures
+// drawn are also laid out on one sheet for review. With --only, just the entries
+// whose path below <output folder> contains the text are drawn.
 //
 // Every picture but an icon file also gets a twin drawn at twice its size for
 // screens of a device pixel ratio above one, named the way Qt looks for it
@@ -286,20 +287,29 @@
     return image;
 }
 
+// Takes an option and its value out of the arguments; empty when it is not
+// there. An option without a value stays, for the argument count to catch.
+QString takeOption(QStringList &args, const QString &name)
+{
+    const int at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    const QString value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString contact;
-    const int contactAt = args.indexOf(QStringLiteral("--contact"));
-    if (contactAt >= 0 && contactAt + 1 < args.size()) {
-        contact = args.takeAt(contactAt + 1);
-        args.removeAt(contactAt);
-    }
+    const QString contact = takeOption(args, QStringLiteral("--contact"));
+    const QString only = takeOption(args, QStringLiteral("--only"));
     if (args.size() != 2) {
-        fail(QStringLiteral("usage: quillmere-makeart <art.list> <output folder> [--contact <sheet.png>]"));
+        fail(QStringLiteral(
+            "usage: quillmere-makeart <art.list> <output folder> [--contact <sheet.png>] [--only <text>]"));
         return 2;
     }
     const QDir artDir = QFileInfo(args[0]).absoluteDir();
@@ -307,6 +317,19 @@
     QList<Entry> entries;
     if (!readList(args[0], entries))
         return 1;
+    if (!only.isEmpty()) {
+        QList<Entry> matching;
+        for (const Entry &entry : qAsConst(entries)) {
+            const QString path = entry.prefix.mid(1) + QLatin1Char('/') + entry.alias;
+            if (path.contains(only))
+                matching.append(entry);
+        }
+        if (matching.isEmpty()) {
+            fail(QStringLiteral("no picture of %1 matches \"%2\"").arg(args[0], only));
+            return 1;
+        }
+        entries = matching;
+    }
 
     QList<QPair<QString, QImage>> rendered;
     bool ok = true;
